A mixer asset that has Music and Sfx groups but no LobbyMusic or Voice group is handled badly today. Lobby music and voice effects bypass the mixer, so the mute switches do not silence them, and applying a switch logs an error for the absent channel. Lobby music should then follow the Music group and voice effects the Sfx group, in both level and muting, without those errors.

`LoadMixer` looks up the four groups independently, and `FirstGroup` gives null when no group matches. A mixer with only Music and Sfx therefore leaves `lobbyMixerGroup` and `voiceMixerGroup` null. A null output is accepted by an `AudioSource`, but it means the source plays at the master volume alone. Muting goes through `SetLevels`, which only changes mixer parameters while a mixer is live, so it cannot reach a source that bypasses the mixer. The player mutes music and the lobby track carries on.

The natural meaning of such a mixer is that lobby music is music and a voice clip is an effect. The switches already pair them that way, because `SetLevels` takes two parameters for one mute state. I therefore let the more specific group fall back to the general one: LobbyMusic to Music, and Voice to Sfx. The fallback is resolved in `LoadMixer`, so the code that later uses the stored groups needs no special case. The other option is to drop to the listener volume when a group is absent, but that would silence both music and effects for one switch. I do not add a fallback in the opposite direction, since a mixer without Music or Sfx looks more like a mistake than a deliberate layout.

The second half is the log. `SetFloat` writes an error line for an unknown parameter, so a mixer without Voice produces one whenever the effects switch is applied. Once the smaller layout is supported, that message is noise. I skip the second write only when the mixer has neither a parameter nor a group of that name. If a Voice group exists but its parameter is not exposed, muting really is broken for it, so the call still happens and the error still appears. If the parameter exists under a differently named group, its level is still written as before.

Take a mixer with Music at -6 dB and Sfx at 0 dB, each exposed under its own name, and nothing else. At present lobby music has a null output and ignores the -6 dB. Muting music sets Music to -80, the LobbyMusic write fails with an error, and the lobby track stays audible. With the fallback, lobby music plays into Music at -6 dB, and the same -80 silences it with no error. For a mixer that has all four groups and parameters, each lookup finds its own group and both levels are written as they are today.

If Music is missing too, the fallback is itself null, so lobby music still plays at the master volume; the comment on `AddPlayer` has to describe that condition. A test should load a mixer with only Music and Sfx, mute each switch, and check that the lobby and voice sources have zero gain and that no error is logged. A second case with a Voice group but no Voice parameter should still expect the error.

@@ -30,6 +30,21 @@
 engine::AudioMixerGroup* FirstGroup(const engine::AudioMixer& mixer, const char* subPath) {
   const std::vector<engine::AudioMixerGroup*> groups = mixer.FindMatchingGroups(subPath);
   return groups.empty() ? nullptr : groups.front();
+}
+
+// For a channel that a mixer may leave out: its sounds then play into the fallback, which may
+// itself be null.
+engine::AudioMixerGroup* FirstGroupOr(const engine::AudioMixer& mixer, const char* subPath,
+                                      engine::AudioMixerGroup* fallback) {
+  engine::AudioMixerGroup* group = FirstGroup(mixer, subPath);
+  return group != nullptr ? group : fallback;
+}
+
+// A channel is left out only when the mixer has neither a parameter nor a group of its name. A
+// group without its parameter still counts, so that the failed write to it is reported.
+bool HasChannel(const engine::AudioMixer& mixer, const char* name) {
+  float ignored = 0.0f;
+  return mixer.GetFloat(name, ignored) || FirstGroup(mixer, name) != nullptr;
 }
 
 float ReadLevel(const engine::AudioMixer& mixer, const char* parameter) {
@@ -73,9 +88,11 @@
   // them without a mixer.
   mixer = loaded;
   musicMixerGroup = loaded ? FirstGroup(*loaded, "Music") : nullptr;
-  lobbyMixerGroup = loaded ? FirstGroup(*loaded, "LobbyMusic") : nullptr;
+  // Lobby music and voices fall back to the group that shares their mute switch, so the switch
+  // still reaches them in a mixer without groups of their own.
+  lobbyMixerGroup = loaded ? FirstGroupOr(*loaded, "LobbyMusic", musicMixerGroup.get()) : nullptr;
   sfxMixerGroup = loaded ? FirstGroup(*loaded, "Sfx") : nullptr;
-  voiceMixerGroup = loaded ? FirstGroup(*loaded, "Voice") : nullptr;
+  voiceMixerGroup = loaded ? FirstGroupOr(*loaded, "Voice", sfxMixerGroup.get()) : nullptr;
   if (loaded == nullptr) return;
   oriVolumeSFX = ReadLevel(*loaded, "Sfx");
   oriVolumeVoice = ReadLevel(*loaded, "Voice");
@@ -117,7 +134,9 @@
                             float secondLevel) {
   if (engine::AudioMixer* live = LiveMixer()) {
     live->SetFloat(first, muted ? kMutedDecibels : firstLevel);
-    live->SetFloat(second, muted ? kMutedDecibels : secondLevel);
+    // The second channel is optional. Without it its sounds play into the first one's group, and
+    // writing its level would only log an error.
+    if (HasChannel(*live, second)) live->SetFloat(second, muted ? kMutedDecibels : secondLevel);
     return;
   }
   engine::AudioListener::SetVolume(muted ? 0.0f : 1.0f);
@@ -136,7 +155,8 @@
   ApplySFXState();
 }
 
-// The output is null when the mixer or the group was not found, and it is passed on as it is.
+// The output is null when there is no mixer, or when it has neither the channel's group nor a
+// fallback for it. It is passed on as it is.
 engine::AudioSource& SimpleAudio::AddPlayer(engine::AudioMixerGroup* output, bool loop) {
   auto& player = sceneObject().AddComponent<engine::AudioSource>();
   player.SetOutputAudioMixerGroup(output);
